The setup-dialog tests of the main window do far more file and window work than their checks need. Two of them read every file under the demo home, with its bytes, each time they compare setup files, although they look at five named files at most. The first-run test also searches for the setup dialog on every timer tick, before the summary has come and after OK is pressed. Make these tests read only the setup files they compare, and search for the dialog only while it can be answered. Keep every existing check at least as strict.

The cost sits in how these tests look at the disk. `EndingTheProgramWithTheDialogOpenWritesNoSetupFile` calls `test::SnapshotFiles(home_.Folder())` before the dialog opens and again after `ShutDownWithoutQuestions`. `SnapshotFiles` walks the folder recursively and loads the bytes of every regular file into a map. The test then picks five names out of the first map, and looks up only those names in the second one.

The emulator-template test is more wasteful still. Its `emulatorsFile` lambda takes a whole snapshot, indexes it with the path of `Emulators.zdData` and throws the rest away. Each call therefore costs as much as the whole demo home, although a single file is wanted. The home is seeded from the project's data, so this cost grows with data that has nothing to do with Setup.

Suppose the demo home holds 200 files, five of them setup files. The ending test reads 200 files before and at least about as many after, so roughly 400 reads serve ten useful ones. With direct reads it performs at most ten. In the template test each call of `emulatorsFile` goes from 200 reads to one. The number 200 is only an illustration, but the ratio follows from the code whatever the real count is.

I want two small fixture members. `SetupFileBytes` reads one setup file by name, and `SetupFiles` collects the five files into a map keyed by their bare names. They belong in `MainWindowSetupTest` beside `SetupFile`, because both users are tests of that fixture and both need `home_`. Keeping the five names in one array also takes the list out of the test body, where it is mixed with the lookup today.

I considered narrowing `SnapshotFiles` itself, for instance with a filter. It is a shared helper whose stated purpose is that equal snapshots mean nothing was written anywhere, and other tests probably depend on that. A filter would also still walk the directory tree. Keeping the snapshot and caching it is no use either, since the whole point of the second reading is to see the disk as it is after the program has run.

Missing files need care. The snapshot simply has no entry for a file that does not exist, and the ending test relies on that: it skips names that were absent before, and its last check asks whether `Appearances.ini` has newly appeared. The declaration of `ReadFile` does not say what it does with a missing path, so I do not lean on it. `SetupFileBytes` asks `std::filesystem::is_regular_file` first and returns `std::nullopt` when there is nothing to read, and `SetupFiles` leaves such a name out of its map. `SnapshotFiles` applies the same regular-file test to each directory entry, so the two agree on what counts as a file.

Take `Appearances.ini` absent at the start. Today `setupBefore.count("Appearances.ini")` is 0, and if the program writes the file while ending, `after.count` on its path is 1, so the `EXPECT_FALSE` fails as it should. With the new maps the counts are again 0 and 1 and the failure is the same. If the file stays absent, both versions evaluate 0 on the left and pass. For a file that exists on both sides, the `ASSERT_TRUE` and the byte comparison work on the same contents as before.

The template test becomes slightly stricter. Indexing a temporary map with `operator[]` yields an empty string when `Emulators.zdData` is missing, so a missing file and an empty file compare equal today. If the file were absent at first and then created with zero bytes, the present comparison would see "" twice and pass. With `std::optional` the first value is `std::nullopt` and the second is an engaged empty string, so the comparison fails. That is the right answer for a check that nothing was saved, and an untouched or still missing file continues to compare equal.

The other repeated work is the `okWhenFilled` timer in the first-run test. Its handler calls `OpenSetupDialog()` first and only then looks at `clicked` and `summary.empty()`, which cost nothing to test. The timer starts before `LoadWindow()` and fires every 20 ms, so each tick during the load that gets through to the handler searches the open windows for a dialog that cannot be answered yet. After OK has been pressed the timer keeps running, and each later tick searches again just to return.

I would test `summary` first, then look for the dialog, and stop the timer as soon as the dialog is found with the summary in place. If 25 ticks arrive before the summary, today that means 25 searches, and afterwards it means none. The timer has to stop before the click, because the click may let events run and a second tick must not press OK again. That protection comes from `clicked` at present. The flag itself stays, since the `WaitFor` condition after `LoadWindow()` still uses it to know that OK was pressed.

I would leave the 20 ms polling as such. Pressing OK straight from the message box observer looks tempting, but the observer runs just before the box is answered, so the dialog is still waiting behind that box and the order of events would change. Shortening the interval would only add ticks. The reordered handler keeps the moment of the click as it is and removes only the useless searches.

Once nothing here calls `SnapshotFiles`, the `SetupFixtures.h` include has no purpose left, so `TempDir.h` takes its place and supplies `ReadFile`, and the standard headers I use are included directly. I see no need for a new test case: the existing checks pin down unchanged bytes, files that must not disappear and an `Appearances.ini` that must not appear. I also would not assert a duration, because that would depend on the machine. What remains to be done is to run both fixtures in this program and confirm that they still pass.

@@ -11,14 +11,19 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "DemoHomeWindow.h"
 #include "GuiInput.h"
 #include "GuiTestApp.h"
 #include "ScopedEnvironment.h"
-#include "SetupFixtures.h"
 #include "SetupFromMenu.h"
+#include "TempDir.h"
 #include "UnexpectedDialogGuard.h"
 #include "emulators/modEmulatorMenu.h"
 #include "emulators/modSetupData.h"
@@ -52,15 +57,32 @@
     });
   }
 
+  // The files of the program folder that hold the setup.
+  static constexpr const char* kSetupFileNames[] = {"Emulators.zdData", "EmuGroups.zdData",
+                                                    "Plugins.zdData", "Appearances.ini",
+                                                    "Plugins.ini"};
+
   std::string SetupFile(const char* name) { return home_.File(name); }
+
+  // The bytes of the setup file `name` as it is on disk now; no value when there is no such
+  // file. Reads that file alone, not the whole demo home.
+  std::optional<std::string> SetupFileBytes(const char* name) {
+    const std::string path = SetupFile(name);
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return test::ReadFile(path);
+  }
+
+  // The setup files there are now, by name, each with its bytes.
+  std::map<std::string, std::string> SetupFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : kSetupFileNames)
+      if (auto bytes = SetupFileBytes(name)) files.emplace(name, std::move(*bytes));
+    return files;
+  }
 };
 
 TEST_F(MainWindowSetupTest, EndingTheProgramWithTheDialogOpenWritesNoSetupFile) {
-  const auto before = test::SnapshotFiles(home_.Folder());
-  std::map<std::string, std::string> setupBefore;
-  for (const char* name :
-       {"Emulators.zdData", "EmuGroups.zdData", "Plugins.zdData", "Appearances.ini", "Plugins.ini"})
-    if (before.count(SetupFile(name))) setupBefore[name] = before.at(SetupFile(name));
+  const std::map<std::string, std::string> setupBefore = SetupFiles();
   UseSetup([&](frmSetup& setup) {
     EmuGroup added = BuiltInGroup(4);
     added.Name = "Never saved";
@@ -70,13 +92,13 @@
     // What the program does on SIGTERM.
     window->ShutDownWithoutQuestions();
   });
-  const auto after = test::SnapshotFiles(home_.Folder());
+  const std::map<std::string, std::string> setupAfter = SetupFiles();
   for (const auto& [name, bytes] : setupBefore) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(after.count(SetupFile(name.c_str())));
-    EXPECT_EQ(after.at(SetupFile(name.c_str())), bytes);
-  }
-  EXPECT_FALSE(after.count(SetupFile("Appearances.ini")) && !setupBefore.count("Appearances.ini"));
+    ASSERT_TRUE(setupAfter.count(name));
+    EXPECT_EQ(setupAfter.at(name), bytes);
+  }
+  EXPECT_FALSE(setupAfter.count("Appearances.ini") && !setupBefore.count("Appearances.ini"));
 }
 
 TEST_F(MainWindowSetupTest, OkHandsTheNewSetupToTheMainWindowAndCancelDoesNot) {
@@ -101,10 +123,8 @@
 }
 
 TEST_F(MainWindowSetupTest, AnEmulatorWithoutTheRomInItsTemplateIsSavedOnlyOnYes) {
-  auto emulatorsFile = [&] {
-    return test::SnapshotFiles(home_.Folder())[SetupFile("Emulators.zdData")];
-  };
-  const std::string setupBefore = emulatorsFile();
+  auto emulatorsFile = [&] { return SetupFileBytes("Emulators.zdData"); };
+  const std::optional<std::string> setupBefore = emulatorsFile();
   std::vector<std::string> questions;
   host_.SetMessageBoxObserver(
       [&](QMessageBox& box) { questions.push_back(box.text().toStdString()); });
@@ -164,8 +184,12 @@
   bool clicked = false;
   QTimer okWhenFilled;
   QObject::connect(&okWhenFilled, &QTimer::timeout, [&] {
+    // Before the summary the dialog cannot be answered: the open windows are not searched.
+    if (summary.empty()) return;
     frmSetup* setup = OpenSetupDialog();
-    if (!setup || clicked || summary.empty()) return;
+    if (!setup) return;
+    // One click is enough; it may let events run, so no further tick may come.
+    okWhenFilled.stop();
     EXPECT_EQ(setup->CurrentPage(), frmSetup::kPageEmulators);
     clicked = true;
     test::Click(*setup->findChild<cGlCb*>("cGlCbOK"));
